--time takes the broadcast's UTC time only in Unix seconds, so making a recording for a chosen day means converting the date elsewhere first. The tot line of a description file already accepts YYYY-MM-DD HH:MM:SS. Let --time take that form too, read as UTC and held to the same range. Refuse dates that do not exist, and mention both forms in the help and the option's error message.

Today the --time branch passes its argument to ParseNumber and then accepts values from 0 up to 0x7FFFFFFF inclusive. Any other argument ends in "--time wants Unix seconds". The help also promises Unix seconds only. A person who wants the guide of a particular day has to work out a ten-digit number, which is easy to get wrong and hard to check in a script. The tot line of a description accepts either a number or YYYY-MM-DD HH:MM:SS, so the command line is the odd one out.

I put the new reading in a ParseTime helper next to ParseNumber and let the branch call it. ParseNumber goes first, so a plain number takes the same route as before and meets the same bounds. Only an argument that it refuses is tried as a date. A separate option for dates would be a second way to set the same value, and it would need a rule for when both are given. The arithmetic comes from DaysFromCivil and kSecondsPerDay in streamgen, so no local time zone enters into it, as could happen with mktime.

The date form has to be strict. sscanf with %d skips blanks and accepts signs, so I compare the argument with a fixed shape of digits and separators before reading the fields. The month, hour, minute and second get plain range checks. For the day I convert the date to a day count and back with CivilFromDays: a day that the month lacks comes back as a different date and is refused. This covers leap years without a table of month lengths. The range check follows both forms, so dates before 1970 or after 2038-01-19 03:14:07 are refused as the corresponding numbers are.

With the present code, "2025-01-01 00:00:00" is refused with the Unix seconds message. With ParseTime it gives 1735689600, the same value as passing that number directly. "2025-02-29 12:00:00" is refused today as well, but afterwards the reason is the calendar: the day count converts back to 1 March. The error text keeps its present wording and gains the second form at its end, so a script that looks for the old words still finds them. The date contains a blank, so the shell needs quotes around it, and I show them in the help.

A test should pin down that the two spellings of one moment give identical stream files with the same --demo run. It should also check that 29 February passes in 2024 and fails in 2025, that 2038-01-19 03:14:07 passes and one second later fails, and that hour 24, a missing time of day and trailing characters are each refused with status 2. Negative numbers and numbers above 0x7FFFFFFF should still be refused.

@@ -28,7 +28,8 @@
     "  --eit               the guide in the standard DVB tables (EIT, SDT, TDT,\n"
     "                      TOT) instead of the provider's own\n"
     "  --seed N            the random seed of --full (default 1)\n"
-    "  --time T            the broadcast's UTC time in Unix seconds (default: now)\n"
+    "  --time T            the broadcast's UTC time, in Unix seconds or as\n"
+    "                      \"YYYY-MM-DD HH:MM:SS\" (default: now)\n"
     "  -o, --output FILE   the stream file to write\n"
     "  --help              this help\n";
 
@@ -49,6 +50,39 @@
     if (end == s || *end != '\0')
         return false;
     *out = v;
+    return true;
+}
+
+// The value of --time: Unix seconds, or a UTC date and time in the form of a description's tot
+// line, YYYY-MM-DD HH:MM:SS. Both forms must lie from 0 up to 0x7FFFFFFF inclusive.
+bool ParseTime(const char* s, long long* out)
+{
+    long long t = 0;
+    if (!ParseNumber(s, &t)) {
+        // sscanf alone would let blanks and signs through, so the shape is checked first.
+        const char kShape[] = "dddd-dd-dd dd:dd:dd";
+        if (std::strlen(s) != sizeof kShape - 1)
+            return false;
+        for (size_t i = 0; i < sizeof kShape - 1; ++i) {
+            if (kShape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i])
+                return false;
+        }
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        if (std::sscanf(s, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+            return false;
+        if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+            return false;
+        // A day that the month does not have comes back as another date.
+        const int64_t days = streamgen::DaysFromCivil(year, month, day);
+        int y = 0, m = 0, d = 0;
+        streamgen::CivilFromDays(days, &y, &m, &d);
+        if (m != month || d != day)
+            return false;
+        t = days * streamgen::kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    }
+    if (t < 0 || t > 0x7FFFFFFF)
+        return false;
+    *out = t;
     return true;
 }
 
@@ -109,9 +143,8 @@
             if (!ParseNumber(argv[++i], &seed))
                 return Usage("--seed wants a number");
         } else if (a == "--time" && hasValue) {
-            // Unix seconds from 0 up to 0x7FFFFFFF inclusive.
-            if (!ParseNumber(argv[++i], &when) || when < 0 || when > 0x7FFFFFFF)
-                return Usage("--time wants Unix seconds");
+            if (!ParseTime(argv[++i], &when))
+                return Usage("--time wants Unix seconds or YYYY-MM-DD HH:MM:SS");
         } else if ((a == "-o" || a == "--output") && hasValue) {
             output = argv[++i];
         } else if (a == "--help" || a == "-h") {
